The session directory tests cover writing a session's metadata and removing one session by its id. They do not exercise `remove_stale_session_dirs`, which clears what a killed daemon left behind. That function deletes files at startup, so a mistake in it could destroy data or let leftovers pile up. Please cover that it removes and counts stale directories, and that it spares entries that do not qualify: a capitalised UUID, a directory without `meta.json`, a plain file and a directory with a subdirectory. On non-Windows systems, also cover symbolic links.

The comment at the top of the file sums up what is checked today: the metadata text, the id check, and the path from writing a session directory to removing it. The last of these concerns `remove_session_dir`, which takes one id. Its sibling `remove_stale_session_dirs` takes no id and decides for itself what to delete, yet no test here calls it. A version that did nothing and returned 0 would pass this file, and so would one that deleted too much.

The function's contract is precise enough to test. An entry qualifies when it is a real directory, is named by a lower-case hyphenated UUID and holds a `meta.json` file; only files directly inside are unlinked, links are never followed, and a directory holding anything else stays. The return value is the number of directories removed. I take my expectations from that contract and assert nothing it leaves open.

The existing `SessionDirTest` fixture only offers `home()`, which is enough for tests that name a single path. The new cases need several entries in the sessions directory, including some that the function must refuse to delete. I therefore derive a second fixture from it. Putting the setup into `SessionDirTest` itself would also run it for the existing tests, which have no need of it.

The setup has two jobs. It writes one session through `write_session_meta`, so that the program creates the state directory with whatever permissions it wants, rather than the test creating it with default ones. It then calls `remove_stale_session_dirs` once and ignores the count. The home directory is probably shared by tests in the same process, so a qualifying directory left by another test would otherwise distort the numbers that I compare.

Cleanup matters just as much, because most of the planted entries are meant to survive. Each path goes through `entry`, which records it, and `TearDown` passes the recorded paths to `fs::remove_all` with an `std::error_code`. An entry that is already gone is therefore harmless. For a symbolic link, `fs::remove_all` removes the link and not its target, so the same loop also serves the link case.

The basic case plants two directories, `abcdef02-1111-2222-3333-444455556666` and `abcdef03-1111-2222-3333-444455556666`, each with a `meta.json`, and the second also with a file named `extra`. At present nothing in the file would notice if they stayed. With the new test, the first call must return 2 and both paths must be gone, while a second call must return 0. The extra file matters because removal has to empty the directory first, not just unlink `meta.json`.

The opposite case puts four entries side by side, each failing one condition. One has a UUID in capitals, one has lost its `meta.json`, one is a plain file with a UUID name, and one contains a subdirectory `sub` with a file in it. The call must return 0. I use a different UUID for each entry, so a case-insensitive file system cannot merge the capitalised name with another one.

For the directory with the subdirectory, I check only that `sub/kept` still exists. The contract says that the directory stays, but it does not clearly say whether its own `meta.json` survives the attempt. Asserting either outcome would pin behaviour that nobody has promised. For the capitalised entry I can check `meta.json` itself, because that directory never qualifies and its content should be untouched.

Links deserve a separate test, since following one would delete files outside the state directory. The target is a `brenk::testing::TempDir` with its own `meta.json`, so it would look like a session directory if the link were followed. One link sits in the sessions directory under a UUID name and must remain a link. Another sits inside a genuine stale directory, which must disappear while the file it points to remains. The expected count is 1. I keep this test out of Windows builds, because creating symbolic links there usually needs an extra privilege.

I leave out the rule that a sessions directory which is itself a link is left alone. Testing it would mean replacing a directory that other tests probably share, and a failure halfway through could disturb them. The existing checks stay as they are, including the final one that `remove_session_dir("../..")` removes nothing. Beyond the tests, only the opening comment has to change, because it would otherwise omit the stale directories and speak of a single fixture, and the file needs standard headers for `std::string`, `std::error_code` and `std::vector`.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact metadata text, the id check and the path from writing a session directory to
- * removing it. The JSON test works in memory only. The fixture's tests expect the state directory
+ * Checks the exact metadata text, the id check, the path from writing a session directory to
+ * removing it, and the removal of directories that a killed daemon left behind. The JSON test
+ * works in memory only. The tests of both fixtures expect the state directory
  * to be .brenk below test_home() and look at real files there.
  */
 #include "session/session_dir.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -75,6 +79,36 @@
   std::filesystem::path home() const { return test_home(); }
 };
 
+// Plants entries in the sessions directory and clears away those that a test leaves there.
+class StaleSessionDirTest : public SessionDirTest {
+ protected:
+  // Writing a session lets the program make the state directory itself. The removal then takes that
+  // session and any leftovers of other tests, so that the counts below start from zero.
+  void SetUp() override {
+    SessionMeta meta;
+    meta.uuid = "abcdef01-1111-2222-3333-444455556666";
+    ASSERT_TRUE(write_session_meta(meta));
+    remove_stale_session_dirs();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    for (const fs::path& path : entries_) fs::remove_all(path, ignored);
+  }
+  fs::path entry(const std::string& name) {
+    entries_.push_back(home() / ".brenk" / "sessions" / name);
+    return entries_.back();
+  }
+  fs::path plant(const std::string& name) {
+    fs::path dir = entry(name);
+    fs::create_directories(dir);
+    std::ofstream(dir / "meta.json") << "{}";
+    return dir;
+  }
+
+ private:
+  std::vector<fs::path> entries_;
+};
+
 TEST_F(SessionDirTest, RejectsIdsThatCouldLeaveTheSessionsDirectory) {
   // Covers the empty id, dots, slashes, a space and a two-byte UTF-8 letter, whose bytes fall
   // outside the ASCII ranges whether char is signed or not.
@@ -123,5 +157,49 @@
   EXPECT_TRUE(fs::exists(home() / ".brenk"));
 }
 
+TEST_F(StaleSessionDirTest, RemovesAndCountsWhatAKilledDaemonLeft) {
+  fs::path first = plant("abcdef02-1111-2222-3333-444455556666");
+  fs::path second = plant("abcdef03-1111-2222-3333-444455556666");
+  std::ofstream(second / "extra") << "x";
+  EXPECT_EQ(remove_stale_session_dirs(), 2u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(remove_stale_session_dirs(), 0u);
+}
+
+TEST_F(StaleSessionDirTest, KeepsEntriesThatDoNotQualify) {
+  // The UUIDs differ in more than case, so no two names meet on a case-insensitive file system.
+  fs::path capitals = plant("ABCDEF04-1111-2222-3333-444455556666");
+  fs::path bare = plant("abcdef05-1111-2222-3333-444455556666");
+  fs::remove(bare / "meta.json");
+  fs::path file = entry("abcdef06-1111-2222-3333-444455556666");
+  std::ofstream(file) << "x";
+  fs::path nested = plant("abcdef07-1111-2222-3333-444455556666");
+  fs::create_directory(nested / "sub");
+  std::ofstream(nested / "sub" / "kept") << "x";
+  EXPECT_EQ(remove_stale_session_dirs(), 0u);
+  for (const fs::path& kept : {capitals / "meta.json", bare, file, nested / "sub" / "kept"}) {
+    SCOPED_TRACE(kept.string());
+    EXPECT_TRUE(fs::exists(kept));
+  }
+}
+
+#ifndef _WIN32
+// Creating a link on Windows usually needs a privilege that a test run does not have.
+TEST_F(StaleSessionDirTest, NeverFollowsLinks) {
+  brenk::testing::TempDir outside;
+  fs::path target = outside.path() / "meta.json";
+  std::ofstream(target) << "{}";
+  fs::path dir = plant("abcdef08-1111-2222-3333-444455556666");
+  fs::create_symlink(target, dir / "extra");
+  fs::path linked = entry("abcdef09-1111-2222-3333-444455556666");
+  fs::create_directory_symlink(outside.path(), linked);
+  EXPECT_EQ(remove_stale_session_dirs(), 1u);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::exists(target));
+}
+#endif
+
 }  // namespace
 }  // namespace brenk::session
